When the system refuses to start another pool thread, the pool silently carries on with the threads it has. Results stay right, but a call that should spread over eight threads may run on one, and nothing says why it is slow. Please report this on stderr with the number of threads the pool has, the number it wanted and the system's reason. Do this once per pool, not on every call, and without disturbing the work. The pool's threads should also be recognisable by name in debuggers and profilers on Linux and macOS, where they now carry no name of ours.

The loop in `run` starts threads until `threads_` reaches the smaller of `n - 1` and `MOST`. If the `std::thread` constructor throws `std::system_error`, the catch clause swallows it. That is the right recovery, because the calling thread goes on to `parts->take()` and the parts still get done. As a diagnostic it is a dead end, though: the exception is not even given a name, so both the reason and the shortfall are lost. Someone in a container with a tight thread limit sees only a slow program.

Take a call with `n` equal to 8 on a fresh pool, where the fourth thread is refused. The loop wants 7 threads, `threads_` stops at 3, and today nothing is written. With the change the same call writes one line to stderr, "tavrin: no more threads to be had, the pool has 3 of 7 wanted: " followed by the text of `what()`, on Linux typically "Resource temporarily unavailable". The parts are handed out exactly as before.

I keep the report out of the locked block. Workers need `mutex_` to fetch parts, and stderr may be a slow terminal or a full pipe, so writing while holding the lock could stall all of them. Instead I format the text into a local buffer inside the catch clause, where `what()` is still valid. I write it after the lock is released and `wake_.notify_all()` has been called. At worst a blocked stderr then delays the calling thread, while the pool threads go on with the parts.

The report must not throw either. By that point the queue holds entries that refer to the caller's `context`, and leaving `run` early would let a worker use it after the caller has gone. This is why I use a fixed `char` array with `snprintf` and `what()`, and not a `std::string` or `error.code().message()`, which may allocate. The buffer has 256 bytes. A longer reason is cut short, and the final newline still appears because it belongs to the `fprintf` format and not to the buffer.

Repetition needs a limit. `threads_` stays below the wanted number after a failure, so the next call of the same size tries again and probably fails again. A program that calls this for every batch would flood stderr. A flag `reported_`, read and set under `mutex_`, limits the report to the first failure of each pool. I make it a member and not a function-level static because a forked child starts a pool of its own, and a shortage there is worth its own line. The cost is that a later, different shortage in the same pool goes unreported, which I accept, since the first line already points to the cause.

The second gap is telling these threads apart from others. `work` blocks signals and then waits for parts, but never names its thread. On Linux a new thread inherits the name of the thread that created it, so a thread listing does not show which threads belong to this pool. I give each one the name "tavrin-part-" followed by its index. The first thread of a pool becomes "tavrin-part-0".

The index is the value of `threads_` when the thread is started, so the lambda has to capture it by value: reading the member from the new thread would race with the increment. Linux accepts at most 15 characters plus the terminator. Since the loop stops at `MOST`, which is 256, the highest index is 255, and "tavrin-part-255" is exactly 15 characters. Linux and macOS declare `pthread_setname_np` with different parameters, so the call sits behind a platform check, and elsewhere the threads stay unnamed.

A test for the names can run a call with several parts and then read the `comm` entries under `/proc/self/task` on Linux, allowing a new thread a moment to set its name. A test for the report needs a child process with a lowered thread limit. It should check that two calls give correct results and that stderr holds exactly one line. The limit may not bind for root, so that test should skip itself there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,19 @@
     }
 };
 
+// Names this thread for debuggers, profilers and thread listings, where it
+// could not be told from the program's other threads otherwise.  Linux
+// takes 15 characters at most: enough for an index of three digits.
+void name_thread(std::size_t index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "tavrin-part-%zu", index);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
 // Threads that wait for parts.  Never destroyed (a thread may still wait on
 // it at exit); a forked child starts a pool of its own, as it has none of
 // the parent's threads.
@@ -60,27 +74,40 @@
 
     void run(std::size_t n, void (*call)(void *, std::size_t), void *context) {
         const auto parts = std::make_shared<Parts>(call, context, n);
+        // Filled under the lock, written without it: stderr may be slow.  No
+        // allocation, as nothing may throw while the queue holds the context.
+        char shortage[256] = "";
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             for (std::size_t j = 1; j < n; ++j) queue_.push_back(parts);
+            const std::size_t wanted = std::min(n - 1, MOST);
             try {
-                for (; threads_ < std::min(n - 1, MOST); ++threads_) std::thread([this] { work(); }).detach();
-            } catch (const std::system_error &) {
+                for (; threads_ < wanted; ++threads_)
+                    std::thread([this, index = threads_] { work(index); }).detach();
+            } catch (const std::system_error &error) {
                 // No more threads to be had: the threads there are (and this one) take every part.
+                if (!reported_) {
+                    reported_ = true;
+                    std::snprintf(shortage, sizeof shortage,
+                                  "no more threads to be had, the pool has %zu of %zu wanted: %s", threads_, wanted,
+                                  error.what());
+                }
             }
         }
         wake_.notify_all();
+        if (shortage[0] != '\0') std::fprintf(stderr, "tavrin: %s\n", shortage);
         parts->take();
         std::unique_lock<std::mutex> lock(parts->mutex);
         parts->done.wait(lock, [&] { return parts->left.load() == 0; });
     }
 
   private:
-    void work() {
+    void work(std::size_t index) {
         // Signals are the interpreter's main thread's to take.
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        name_thread(index);
         while (true) {
             std::shared_ptr<Parts> parts;
             {
@@ -98,6 +125,7 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Parts>> queue_;  // a parts' entry for each thread it asks for
     std::size_t threads_ = 0;
+    bool reported_ = false;  // a shortage of threads is told once, though each call may meet it
 };
 
 std::atomic<Pool *> Pool::current{nullptr};
